The tests that hold the Overview's disk tile and the Disk page's drive card to one set of figures cover a single volume, one with a large superuser reserve, read by both samplers at the same moment. Nothing there checks the two texts for a file system without a reserve, for one that reports more available than free, or when the drives were read before the disk. The used share is also checked only through that one card. Please cover these cases, so that a page disagreeing with df or with the other page fails a test.

The present agreement test builds its sources from three constants: kBlocks, kFree and kAvailable. OneDisk::capacity returns exactly those for "/", and the fake startup volume gets the same three. DiskSampler and DrivesSampler therefore see identical input, and that input has one shape: a volume where far more is free than an ordinary user may write. The assertions are good, but they pin a single point.

That point is the one where the reserve matters most, so it was the right first case. It leaves out the ordinary case where free and available are equal, as on btrfs and xfs, and the odd one where a FUSE file system reports more available than free. The tile takes its figures from a VolumeInfo and the card from a VolumeCapacity, so a mistake in how one path handles the reserve could make the pages differ on those volumes while the present test still passes.

The second gap is time. The drive inventory is rebuilt at most every 10 seconds, so its capacity can be older than the disk reading in the same snapshot. DrivesSampler::takeFigures exists for this: the drive holding "/" takes the startup volume's size and free space. The agreement test never calls it, because its two samplers cannot disagree with fixed constants.

I make the free counts an input of OneDisk, in a small FreeBytes struct with all free bytes and the available ones. The size stays kBlocks, because none of the cases needs another size and the "271 GB" texts can then stay literal. The body of the present test becomes expectDfFigures, and the present test calls it with kFree and kAvailable, expecting "77.6 GB" as before. I prefer this to copying the body into each new test, since the copies would drift and the point is that the same checks hold for each shape of volume.

For the later reading, expectDfFigures takes optional earlier counts. When they are given, OneDisk serves those, the startup volume serves the current ones, and the sampled drives go through takeFigures with the snapshot's disk and the sampler's rates before the card is built. When they are absent, takeFigures is not called, so the direct cases still prove that the two samplers agree on their own. Calling it in every case would hide a wrong capacity in the drives sampler, so I keep the condition.

The expected used bytes need care. Today the test computes kBlocks - kFree, which is right only while free is at least available. With more available than free, the file system has no reserve and the used bytes are the size minus the available bytes. I subtract the larger of the two counts, which covers both shapes and needs the algorithm header for std::max. I also compare the snapshot's own usedFraction with the card's, because the two pages should agree on the share as well as on the texts.

With the large reserve, used is 25,116,045,312 bytes and available 77,629,235,200, so the share is about 0.244, under the present lines and the new ones alike. With free and available both at kAvailable, the text is still "77.6 GB free of 271 GB", but used becomes 192,923,938,816 bytes and the share about 0.713. The present lines cannot express that volume at all. With half of kAvailable reported as free, the expected text and share are the same as without a reserve.

For the later reading I take 10,000,000,000 bytes off both counts while the drives keep the old ones. The tile should say "67.6 GB", and so should the card, although the drive itself was sampled at 77.6 GB. Without takeFigures the card would keep its older text and the check would fail, so the case is not empty. I also test the opposite direction, where the same amount has been deleted and both should say "87.6 GB". The reserve is equal in both readings, as it would be after ordinary writes. The case therefore pins size and free space, and makes no claim about a reserve that changes between readings.

DiskSpace::usedFraction deserves direct checks with round numbers, where a wrong formula is easy to read. For a total of 1000, 400 free and 50 reserved, the share is 550 of 950, not 550 or 600 of 1000. With 0 free and 50 reserved it must be 1.0, because ordinary users can write nothing more even though the superuser can. With 950 free and 50 reserved it must be 0.0, since the reserve is not use. I do not put the completely full volume through the page texts, because how a zero byte count is worded is a matter for the format tests.

I leave out a capacity whose free count is absent. The field is optional, but what the figures should then be is probably a decision for the code that reads it, and a test here would only guess at it. Everything I expect follows from the documented meaning of the counts, so the program itself does not have to change. The literal size and free texts stay literal, so a change in rounding or wording still shows up here.

@@ -1,5 +1,6 @@
 // One volume, one set of figures: the Overview's disk tile and the Disk page's drive card read the same
 // size and free space, those df gives.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Korvista/Models/Overview/MetricDetailCards.hpp"
@@ -22,9 +23,17 @@
 constexpr std::uint64_t kFree = 245'437'128'704;
 constexpr std::uint64_t kAvailable = 77'629'235'200;
 
+// What statvfs says is free of those blocks: in all, and for ordinary users.
+struct FreeBytes {
+    std::uint64_t all = 0;
+    std::uint64_t available = 0;
+};
+
 // One disk, "vda", with the root file system on it.
 class OneDisk final : public platform::BlockDeviceSource {
 public:
+    explicit OneDisk(const FreeBytes& counts) : counts_(counts) {}
+
     std::vector<platform::BlockMedium> media() override {
         platform::BlockMedium m;
         m.name = "vda";
@@ -40,20 +49,27 @@
     std::optional<std::string> volumeLabel(std::string_view) override { return std::nullopt; }
     std::optional<platform::VolumeCapacity> capacity(std::string_view path) override {
         if (path != "/") return std::nullopt;
-        return platform::VolumeCapacity{kBlocks, kAvailable, std::nullopt, kFree};
+        return platform::VolumeCapacity{kBlocks, counts_.available, std::nullopt, counts_.all};
     }
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> byteCounters() override { return {}; }
     std::optional<std::vector<std::uint8_t>> nvmeSmartLog(std::string_view) override { return std::nullopt; }
     std::optional<double> compositeTemperature(std::string_view) override { return std::nullopt; }
+
+private:
+    FreeBytes counts_;
 };
 
-TEST(DiskFigures, OverviewTileAndDriveCardAgreeWithDf) {
+// Expects the tile and the card to show df's figures for `counts`. With `drivesRead` the drives were read
+// earlier, at those counts, and take the disk reading's figures as a snapshot's drives do.
+void expectDfFigures(const FreeBytes& counts, const std::string& freeText,
+                     const std::optional<FreeBytes>& drivesRead = std::nullopt) {
     Format::setLocale(std::nullopt);
     ManualClock clock;
     platform::FakeDiskSource disks;
-    disks.setStartupVolume(platform::VolumeInfo{"vda", "/dev/vda", "ext4", kBlocks, kAvailable, kFree});
+    disks.setStartupVolume(
+        platform::VolumeInfo{"vda", "/dev/vda", "ext4", kBlocks, counts.available, counts.all});
     DiskSampler diskSampler(disks, clock);
-    OneDisk blocks;
+    OneDisk blocks(drivesRead.value_or(counts));
     DrivesSampler drivesSampler(&blocks, &clock);
 
     SystemSnapshot snapshot;
@@ -61,17 +77,40 @@
     LiveHistory history;
     const auto tiles = OverviewRules::tiles({OverviewCard::disk}, {&snapshot, &history, {}, {}});
     ASSERT_EQ(tiles.size(), 1u);
-    const auto drives = drivesSampler.sample();
+    auto drives = drivesSampler.sample();
     ASSERT_EQ(drives.size(), 1u);
+    if (drivesRead) DrivesSampler::takeFigures(drives, snapshot.disk, diskSampler.diskRates());
     const auto card = MetricDetailCards::driveTexts(drives.front());
 
     EXPECT_EQ(tiles[0].trailing, "Free of 271 GB") << "every block, the superuser's reserve included";
-    EXPECT_EQ(tiles[0].bigNumber, "77.6 GB") << "what an ordinary user can still write";
+    EXPECT_EQ(tiles[0].bigNumber, freeText) << "what an ordinary user can still write";
     ASSERT_FALSE(card.bottom.empty());
     EXPECT_EQ(card.bottom.front(), tiles[0].bigNumber + " free of 271 GB");
-    // Used as df counts it: the superuser's reserve is neither used nor free.
-    const double used = static_cast<double>(kBlocks - kFree);
-    EXPECT_DOUBLE_EQ(card.usedFraction, used / (used + static_cast<double>(kAvailable)));
+    // Used as df counts it: the superuser's reserve is neither used nor free. Where more is available than
+    // free there is no reserve, and what is not available is used.
+    const double used = static_cast<double>(kBlocks - std::max(counts.all, counts.available));
+    EXPECT_DOUBLE_EQ(card.usedFraction, used / (used + static_cast<double>(counts.available)));
+    EXPECT_DOUBLE_EQ(snapshot.disk.usedFraction(), card.usedFraction);
+}
+
+TEST(DiskFigures, OverviewTileAndDriveCardAgreeWithDf) {
+    expectDfFigures({kFree, kAvailable}, "77.6 GB");
+}
+
+TEST(DiskFigures, TileAndCardAgreeWithoutReserve) {
+    expectDfFigures({kAvailable, kAvailable}, "77.6 GB");
+}
+
+TEST(DiskFigures, TileAndCardAgreeWhenMoreIsAvailableThanFree) {
+    expectDfFigures({kAvailable / 2, kAvailable}, "77.6 GB");
+}
+
+// The drives' inventory may be older than the disk reading: the card still says what the tile says.
+TEST(DiskFigures, CardFollowsTheTileWhenTheDrivesWereReadEarlier) {
+    constexpr std::uint64_t kChange = 10'000'000'000;  // written or deleted since; the reserve is as before
+    const FreeBytes earlier{kFree, kAvailable};
+    expectDfFigures({kFree - kChange, kAvailable - kChange}, "67.6 GB", earlier);
+    expectDfFigures({kFree + kChange, kAvailable + kChange}, "87.6 GB", earlier);
 }
 
 TEST(DiskFigures, ReserveIsWhatIsFreeButNotAvailable) {
@@ -91,5 +130,21 @@
             << c.blocks << " " << c.free << " " << c.available;
 }
 
+TEST(DiskFigures, UsedShareLeavesTheReserveOut) {
+    struct Case {
+        std::uint64_t total, free, reserved;
+        double expected;
+    };
+    const Case cases[] = {
+        {1000, 400, 50, 550.0 / 950.0},
+        {1000, 400, 0, 0.6},   // no reserve
+        {1000, 950, 50, 0.0},  // nothing written yet: the reserve is not use
+        {1000, 0, 50, 1.0},    // full for ordinary users, whatever the superuser has left
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(DiskSpace::usedFraction(c.total, c.free, c.reserved), c.expected)
+            << c.total << " " << c.free << " " << c.reserved;
+}
+
 }  // namespace
 }  // namespace korvista
